When a track has loaded completely, the backend's last data request usually reaches past the end of the stream. That request is answered with end of stream and no bytes, although the track still holds sound from the requested offset on. The end of the track is therefore never heard, and the loss can be almost as long as a full request. Please make such a request deliver the whole frames that the track can still give, together with the end of stream status. Requests the track can serve in full must be answered as they are today.

The loss comes from two rules that meet at the end of a track. `handleEventQueue` sets `status` to `WRITE_DATA_END_OF_STREAM` when the second `canRead` for the request's offset and size also fails. `handleNeedDataEvent` then still calls `from.read` with the full `event->size`. `AudioTrack::read` gives the requested length or none of it, so it returns 0, and `writeData` hands the request back empty. The bytes between the request's offset and the end of the stream are dropped without any error.

A loaded stream of 10000 bytes shows it. A request for 4096 bytes at offset 8192 reaches to 12288, so `canRead` refuses it and the status becomes end of stream. Under the present lines `wanted` is 4096, `delivered` is 0, and the backend gets 0 bytes, although 1808 bytes lie there. A request that ends exactly at 10000 fares no better: `canRead` is true only when more than the requested length is there, so 4096 bytes at offset 5904 are refused as well.

The interface already has room for the better answer. `writeData` takes a byte count and a status, and `WRITE_DATA_END_OF_STREAM` is documented as meaning that nothing follows. Bytes together with that status are therefore a valid final answer, and I need neither a second request nor a new status. Sending the remainder with `WRITE_DATA_OK` would also work, but it would rely on the backend asking once more just to learn that the stream has ended.

What is missing is the number of bytes left. `AudioTrack` does not report it; it only answers whether a given length can be read at a given offset. I don't want to extend that class for this, because the question can be answered from here. If a length can be read, any shorter length at the same offset should be readable too, so a binary search between 0 and the requested size finds the largest count. For a request of 4096 bytes that takes twelve further `canRead` calls, which is negligible for something that happens at the end of a track.

The search has to behave at its edges. It keeps one count that is 0 or known to be readable, and one that is known to be refused, and it stops when the two are at most one apart. A refused request of size 0 or 1 never enters the loop and gives 0. The midpoint is computed from the difference between the two counts, so it cannot overflow. Every length it tries is smaller than the requested size, so the event's buffer is always large enough.

The raw count is not quite what I want to send. Because `canRead` never admits the last byte of all, the search in the example gives 1807, and a delivery that ends at byte 9999 would stop in the middle of a sample. So I cut the end back to a multiple of four bytes, counted from the start of the stream: one 16-bit sample for each of two channels. In the example, 8192 plus 1807 is 9999, the excess is 3, and the backend receives 1804 bytes with end of stream.

That cut rests on an assumption about the layout. `AudioTrack` supports only 16-bit samples, and its stream starts with a WAV header, whose usual length of 44 bytes is a multiple of four. Whether `writeWaveHeader` writes exactly that length still has to be checked. For a mono track the cut would drop at most one additional sample, which I accept in exchange for a constant over passing the format around.

The excess can be larger than the readable count when a request starts just before the end. At offset 9998 in the same stream one byte is readable, while the excess is 3. Subtracting blindly would wrap the unsigned value to a huge number, so the cut is limited to what is readable and the result is 0. A request that starts beyond the end also gives 0, which is the answer it gets today.

I apply the shorter count in `handleNeedDataEvent`, and only when the status is end of stream. The status is kept for later requests in the same pass, so one of those may still be readable in full. The helper therefore checks the full size first and returns it without any cut. With `WRITE_DATA_OK`, `wanted` remains `event->size`, and ordinary requests cost no extra work.

Trying shorter lengths already in `handleEventQueue`, before the check that the track is loaded, would be wrong. While a track still loads, a refused request only means that the data has not arrived yet, and the early return leaves it for later. Once the track is loaded, further writes are refused, so the count found at that point is final. The second `canRead` still matters, because the last delivery may land between the first check and `isLoaded`.

The guard against too many delivered bytes stays, but it now compares with the possibly shorter `wanted`. Its example comment speaks of a request of 4096, which no longer describes the limit at the end of a track, so I reword it in terms of what was asked of the track. The comment on `event->size` should also say that the stored count can now be smaller than the requested size without being 0. Nothing in the signatures changes, and the tick that calls `handleEventQueue` needs no adjustment.

A test should load a stream of 10000 bytes and queue requests for 4096 bytes at offsets 4096, 8192 and 12288. It should expect 4096 bytes with `WRITE_DATA_OK`, then 1804 bytes with end of stream and the right contents, then 0 bytes with end of stream. It should also pin down the request at 5904, which gets 4092 bytes, and the one at 9998, which gets 0. Finally, before `setLoaded` is called, the request at 8192 has to remain unanswered.

@@ -1,7 +1,9 @@
 /*
  * Plays a track through a media backend granted by the host. playTrack makes a fresh event queue
  * and backend. The backend's thread pushes data requests into the queue through handleEvent, and
- * handleEventQueue answers them from the track. The mutex guards the track, queue, backend and the
+ * handleEventQueue answers them from the track. A request that reaches past the end of a loaded
+ * track gets the whole frames that can still be read, and the end of the stream is told with them.
+ * The mutex guards the track, queue, backend and the
  * count of backends not yet released; the deleters of the queue and backend shares drain the queue
  * and release the backend. HostCall counts this thread's calls into the host, so that nothing
  * inside one waits for releases or starts a backend.
@@ -84,6 +86,43 @@
 // call.
 constexpr char noBackend[] = "Could not initialize backend";
 
+// Bytes of one frame: a 16-bit sample for each of two channels. What is delivered last ends at a
+// multiple of this, counted from the start of the stream.
+constexpr unsigned frameSize = 4;
+
+// How many bytes the track can give from `offset` on, `size` at most. A track serves a length whole
+// or not at all and does not tell how much it holds, so the count is found by a binary search.
+unsigned readableBytes(const AudioTrack& from, unsigned offset, unsigned size) {
+    if (from.canRead(offset, size)) {
+        return size;
+    }
+    // `readable` is 0 or a length that can be read; `refused` is one that cannot.
+    unsigned readable = 0;
+    unsigned refused = size;
+    while (refused - readable > 1) {
+        const unsigned middle = readable + (refused - readable) / 2;
+        if (from.canRead(offset, middle)) {
+            readable = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return readable;
+}
+
+// What a request gets once the track is loaded: all of it, or the whole frames before the end.
+// Example: of a stream of 10000 bytes, a request for 4096 at 8192 gets 1804. The track never gives
+// its last byte, so 1807 can be read, and 3 of them belong to a frame that is not complete.
+unsigned bytesBeforeEnd(const AudioTrack& from, unsigned offset, unsigned size) {
+    const unsigned readable = readableBytes(from, offset, size);
+    if (readable == size) {
+        return size;
+    }
+    const unsigned excess = (offset + readable) % frameSize;
+    // Just before the end, fewer bytes may be readable than the excess counts.
+    return readable - std::min(excess, readable);
+}
+
 }  // namespace
 
 // Drops this track's queue and backend, then waits for every granted backend to be released, since
@@ -367,6 +406,8 @@
             }
             // The last delivery and the end of the track may have come since the check.
             if (!from->canRead(request->offset, request->size)) {
+                // Nothing more is written to a loaded track: the request reaches past the end, and
+                // handleNeedDataEvent answers it with what is left.
                 status = UVABackend::WRITE_DATA_END_OF_STREAM;
             }
         }
@@ -381,16 +422,20 @@
                                  AudioTrack& from,
                                  NeedDataEvent* event,
                                  UVABackend::WriteDataStatus status) {
-    const unsigned wanted = event->size;
+    // The track would refuse a request that reaches past its end as a whole, so there only the rest
+    // is asked for. A later request of the same pass may still be readable in full.
+    const bool atEnd = status == UVABackend::WRITE_DATA_END_OF_STREAM;
+    const unsigned wanted =
+        atEnd ? bytesBeforeEnd(from, event->offset, event->size) : event->size;
     unsigned delivered = from.read(event->data, event->offset, wanted);
-    // Example: if read claims 5000 bytes for a request of 4096, the count is cut to 4096.
+    // Example: if read claims 5000 bytes where 4096 were wanted, the count is cut to 4096.
     if (delivered > wanted) {
         logger.error("Player::handleNeedDataEvent",
                      "Error to many bytes delivered, some data is lost");
         delivered = wanted;
     }
     // The event's size becomes the count actually delivered before writeData returns it to the
-    // backend.
+    // backend. At the end of the track that may be less than was requested, down to 0.
     event->size = delivered;
     const HostCall call;
     to.writeData(event, delivered, status);
